The collapse tests promise that a channel goes on following amount changes after one of its parts has become a single global value. For Pair data, though, no case writes to a particle or adds particles after the collapse. Please cover both. Writing one integer must leave the other particles at the collapsed value, and the channel must then not collapse again while its integers differ. Adding a default particle and then appending another Pair channel must give each particle its own value. A mistake here would silently change data on particles nobody touched.

The opening comment of this test file says that the channel goes on following amount changes after a collapse. The Pair case builds three particles whose integers are all 7 and whose vectors are (0, 0, 0), (1, 0, 0) and (2, 0, 0). It then collapses the channel and checks that the integer part is global. What I miss is the step after that: a collapsed part that is written to, or a collapsed channel that gains particles.

Those are the risky moments, because a global part stores one value on behalf of all particles. As soon as one particle differs, the part has to go back to separate values, and every particle that was not written must receive the former global value. The channel storage does this by expanding a global channel before a single write. Its documented rule for particles that appear without a value is that they get the type's default. Collapsing should not weaken either rule, so the tests should state both for a channel that has been through CollapseUniformChannel.

Take the three particles with 7. The present lines collapse them and confirm that the part is global, so the integers read 7, 7, 7. In the new write case I collapse the same data and write 9 to particle 1. The integers must then read 7, 9, 7 and the part must no longer be global. An implementation that expanded from the default would give 0, 9, 0, and one that wrote into the shared value would give 9, 9, 9. The three value checks catch both mistakes.

In the same case I call CollapseUniformChannel once more and expect false. At that point the integers are 7, 9, 7 and the vectors still differ, so neither part is uniform. This pins down that the decision rests on the current values and not on the part having been global earlier.

For growth I start again from three collapsed sevens, call AppendNum(1), and then append a second Pair channel that holds two particles with 9. The expected integers are 7, 7, 7, 0, 9, 9. The 0 matters most, because a global part that merely raised its count would answer 7 for the added particle. I also check that the vector of particle 5 is (1, 0, 0), which is the second particle of the appended channel. The two parts are separate sub-channels, so this check shows that integer and vector still belong to the same particle after both operations.

I deliberately do not assert whether the integer part is global after the growth. The values are what readers depend on, and how the part stores them at that point is its own affair. In the write case the IsGlobal check is justified, because three particles with two different integers cannot be held as one value.

The new cases need the same starting data as the existing Pair case, and copying its set-up loop twice would hide what each case is about. I therefore move that set-up into a static helper on the CompositeCollapse fixture, which takes the particle count and the common integer and numbers the vectors along x. It returns null when the channel cannot be created, so each test can still stop at its own assertion. The existing Pair case calls it with 3 and 7, which gives exactly the data it builds today, and it keeps its amount interface. The alternative of extending that one case with writes and growth would be shorter, but a failure would then be harder to place, and each step would depend on the state the previous one left.

The Complex case keeps its own set-up, since it fills three parts with different types and shares nothing useful with the helper. The opening comment needs a small extension so that it names single writes as well as amount changes. No production code has to change: the cases state behaviour that the channel interfaces already document, and they use only the channel and amount operations those interfaces offer.

@@ -1,7 +1,7 @@
 // The core library's collapse of uniform outputs on Pair and Complex data:
 // each part whose particles all hold one value becomes one global value,
 // the others stay per particle, and the channel goes on following amount
-// changes afterwards.
+// changes and writes to single particles afterwards.
 #include <gtest/gtest.h>
 
 #include "core/CVNChannelInterfaces.h"
@@ -16,18 +16,25 @@
 class CompositeCollapse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSubopsClasses(); }
+    // A Pair channel whose particles all hold the same integer and each a
+    // vector of its own, (i, 0, 0); null when it cannot be created.
+    static IObject* CreatePair(int count, int integer) {
+        IObject* channel = CreateParticleChannel(ParticleChannelPair::kClassID);
+        if (!channel) return nullptr;
+        ChannelPart<IParticleChannelAmountW>(channel, PARTICLECHANNELAMOUNTW_INTERFACE)->SetCount(count);
+        auto* write = ChannelPart<IParticleChannelPairW>(channel, ParticleWriteID(kPairChannelWord));
+        for (int i = 0; i < count; ++i) {
+            write->GetIntChannel()->SetValue(i, integer);
+            write->GetPoint3Channel()->SetValue(i, Point3(float(i), 0, 0));
+        }
+        return channel;
+    }
 };
 
 TEST_F(CompositeCollapse, PairCollapsesOnlyItsUniformPart) {
-    IObject* channel = CreateParticleChannel(ParticleChannelPair::kClassID);
+    IObject* channel = CreatePair(3, 7);
     ASSERT_NE(channel, nullptr);
     auto* amount = ChannelPart<IParticleChannelAmountW>(channel, PARTICLECHANNELAMOUNTW_INTERFACE);
-    amount->SetCount(3);
-    auto* write = ChannelPart<IParticleChannelPairW>(channel, ParticleWriteID(kPairChannelWord));
-    for (int i = 0; i < 3; ++i) {
-        write->GetIntChannel()->SetValue(i, 7);
-        write->GetPoint3Channel()->SetValue(i, Point3(float(i), 0, 0));
-    }
     EXPECT_TRUE(CollapseUniformChannel(channel, CVNRawDataType::Pair));
     auto* read = ChannelPart<IParticleChannelPairR>(channel, ParticleReadID(kPairChannelWord));
     EXPECT_TRUE(read->GetIntChannel()->IsGlobal());
@@ -40,6 +47,38 @@
     EXPECT_EQ(read->GetIntChannel()->GetValue(1), 7);
     EXPECT_EQ(read->GetPoint3Channel()->GetValue(0), Point3(1, 0, 0));
     EXPECT_EQ(ChannelPart<IParticleChannelAmountR>(channel, PARTICLECHANNELAMOUNTR_INTERFACE)->Count(), 2);
+    channel->DeleteIObject();
+}
+
+TEST_F(CompositeCollapse, WriteAfterCollapseLeavesTheOtherParticles) {
+    IObject* channel = CreatePair(3, 7);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(CollapseUniformChannel(channel, CVNRawDataType::Pair));
+    ChannelPart<IParticleChannelPairW>(channel, ParticleWriteID(kPairChannelWord))->GetIntChannel()->SetValue(1, 9);
+    auto* read = ChannelPart<IParticleChannelPairR>(channel, ParticleReadID(kPairChannelWord));
+    EXPECT_FALSE(read->GetIntChannel()->IsGlobal());
+    EXPECT_EQ(read->GetIntChannel()->GetValue(0), 7);
+    EXPECT_EQ(read->GetIntChannel()->GetValue(1), 9);
+    EXPECT_EQ(read->GetIntChannel()->GetValue(2), 7);
+    // The integers differ now, so there is nothing to collapse.
+    EXPECT_FALSE(CollapseUniformChannel(channel, CVNRawDataType::Pair));
+    channel->DeleteIObject();
+}
+
+TEST_F(CompositeCollapse, GrowthAfterCollapseGivesEachParticleItsValue) {
+    IObject* channel = CreatePair(3, 7);
+    IObject* other = CreatePair(2, 9);
+    ASSERT_TRUE(channel && other);
+    EXPECT_TRUE(CollapseUniformChannel(channel, CVNRawDataType::Pair));
+    auto* amount = ChannelPart<IParticleChannelAmountW>(channel, PARTICLECHANNELAMOUNTW_INTERFACE);
+    EXPECT_TRUE(amount->AppendNum(1));
+    EXPECT_TRUE(amount->Append(other));
+    auto* read = ChannelPart<IParticleChannelPairR>(channel, ParticleReadID(kPairChannelWord));
+    // The added particle holds the default, not the collapsed value.
+    const int integers[] = {7, 7, 7, 0, 9, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read->GetIntChannel()->GetValue(i), integers[i]);
+    EXPECT_EQ(read->GetPoint3Channel()->GetValue(5), Point3(1, 0, 0));
+    other->DeleteIObject();
     channel->DeleteIObject();
 }
 
